Text typed into the value box by mistake has to be cleared by hand, and Enter would still write it to the file. Escape in the box should restore the selected field's value and return the keyboard to the field table. A tooltip should mention the key.

The event filter handles two kinds of keyboard event at this point. A key press on the field table can go to startEditingWith, and a ShortcutOverride on m_valueEdit decides who gets Ctrl+Z and Ctrl+Y. A plain key press on m_valueEdit has no branch, so Escape does nothing useful there. If the selected field holds 2 and the user types 15, pressing Escape leaves 15 in the box, and a later Enter writes 15 into the flight file. The only ways out are to retype the old value, to take the typing back with Ctrl+Z, or to go back to the table and click the field again or select another.

The filter is already installed on the box, so a KeyPress branch beside the existing ones is enough, and no new connection or action is needed. A window-wide Escape shortcut would also fire while the focus is elsewhere, where there is no typing to abandon. I considered calling selectField with the current number, because it also puts the field's value into the edit text. However, it is a full editor action that ends in a change notification, which is more than dropping some typing needs. Passing valueText of the selected field to setEditText is enough, because setEditText sends no notification. For the same reason, the box has to be filled directly with setText.

The editor's edit text and the box must agree afterwards. setText raises no textEdited, so both are set explicitly. It also clears the line edit's own undo history, so a following Ctrl+Z no longer brings back the abandoned text. It goes to the window's undo of the last write, which fits the rule stated for ShortcutOverride. With no file loaded, valueText is empty, so typing 7 and pressing Escape gives an empty box. The comment above installEventFilter mentions only ShortcutOverride and has to cover Escape too. The tooltip makes the key discoverable.

A test should type 15 over a field holding 2, send Escape, and expect 2 in both the box and editText(), an unchanged valueText and the focus on the table. It should also check that Escape on an untouched box keeps the value, and that Ctrl+Z after Escape undoes the previous write.

@@ -177,8 +177,10 @@
     m_valueEdit = new QLineEdit(this);
     m_valueEdit->setObjectName(QStringLiteral("Text1"));
     m_valueEdit->setAccessibleName(editCaption);
+    m_valueEdit->setToolTip(QStringLiteral("Enter writes the value, Esc puts the field's value back"));
     // The filter watches this box for ShortcutOverride, so Ctrl+Z and Ctrl+Y reach the window's
-    // undo and redo once the box has nothing of its own to take back.
+    // undo and redo once the box has nothing of its own to take back. It also sees the Escape
+    // that abandons the typing.
     m_valueEdit->installEventFilter(this);
     editLabel->setBuddy(m_valueEdit);
 
@@ -419,6 +421,18 @@
             && startEditingWith(key->text()))
             return true;
     }
+    if (watched == m_valueEdit && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        // Escape abandons the typing, as in a spreadsheet: the box shows the field's value again
+        // and the keyboard goes back to the table. setText raises no textEdited, so the editor is
+        // handed the value directly; it also clears the box's own undo, so Ctrl+Z then undoes the
+        // last write into the file.
+        const std::string& value = m_editor->valueText(m_editor->selectedField());
+        m_editor->setEditText(value);
+        m_valueEdit->setText(text(value));
+        m_fieldTable->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (watched == m_valueEdit && event->type() == QEvent::ShortcutOverride) {
         // The edit box keeps Ctrl+Z for the text being typed; once there is
         // none to take back, the key undoes the last write into the file.
